DrawText cuts any text drawn with DT_END_ELLIPSIS to the width of one line, even when DT_WORDBREAK is also given and the rectangle has room for several lines. A longer note or label in a tall box therefore ends in an ellipsis after its first line, with empty space below. When both flags are given without DT_SINGLELINE, the text should wrap, fill the lines that fit the height, and end in an ellipsis only if its end does not fit. With DT_CALCRECT, such text should be measured at its full wrapped height. Single-line ellipsis must stay as it is.

DrawText decides about the ellipsis before it looks at anything else in nFormat. If DT_END_ELLIPSIS is set, the whole string goes through metrics.elidedText with the width of the rectangle, and everything after that works on the shortened string. elidedText knows nothing about lines or about the height of the rectangle. It returns a string whose total advance fits the given width, so there is nothing left to wrap.

For a single line that is exactly right. Together with DT_WORDBREAK it defeats the other flag: the caller asks for wrapping and gets one line's worth of text. The rectangle's height never enters the calculation, so a taller box does not help.

A concrete case makes this clear. Assume a font where each character, including the ellipsis, is 10 pixels wide, a line is 20 pixels high and there is no leading. The text "one two three four five six" has 27 characters, so it is 270 pixels wide. In a rectangle of 100 by 40 the present code keeps nine characters and produces "one two t…", which is one line, and the lower half of the box stays empty.

The cut has to be made on the wrapped lines instead. I lay the text out with QTextLayout in word-wrap mode at the rectangle's width, count the lines that fit the height, and elide only the last of those. In the example the lines are "one two", "three four" and "five six", and two of them fit in 40 pixels. The second line is given all the remaining text, so it becomes "three fou…" under a complete "one two". In a rectangle 60 pixels high all three lines fit and the string comes back unchanged.

One alternative is to keep calling elidedText with the width multiplied by the number of lines. That is tempting because it is one line of code, but it is wrong: word wrapping leaves unused space at the end of most lines, so the result would often need one line more than the box has. Another is to shorten the string step by step and measure it with boundingRect each time. That would work, but it repeats the layout many times, while a single QTextLayout pass already says where each line starts.

The number of lines follows from the font metrics. A block of n lines takes n line spacings minus one leading, so I add the leading to the height before dividing by lineSpacing. The result is at least 1, because a box slightly too low for its font should still show its first line. In a box with room for one line, text without hard breaks gives the same string as today, since the first line then receives the whole text.

Hard line breaks need care. QTextLayout breaks at the Unicode line separator and not at '\n', so I lay out a copy in which '\n' is replaced by that separator, and '\r' and tabs by spaces. Each replacement is one character for one, so a position in the layout is also a position in the original string. If the last visible line ends at a hard break and more text follows, the ellipsis has to appear although the line itself is short. For "Top\nBottom bars" in a box of 100 by 20 the result is "Top…". This is why the helper appends the ellipsis character itself whenever lines are left out, and then lets elidedText shorten the line if it is too wide.

There is a case that would be easy to lose: all lines fit the height, but the last one is a single word wider than the box. Today such a word ends in an ellipsis, and it should keep doing so. The helper therefore elides the last line in this case as well, and returns the original text only when that line fits. An overwide word on an earlier line is not shortened, so it runs past the rectangle's width as it would in plain word-wrapped text.

The elided string probably still passes through Qt's own word wrapping when it is measured and drawn. A shortened last word could then be narrow enough to move up into the line above it. To prevent that, the helper turns the wrapped break before the last line into an explicit '\n'. It first removes the blanks before that break, because a space hanging over the right edge followed by '\n' might otherwise produce an extra empty line.

DT_CALCRECT needs its own decision. A caller who measures usually passes a rectangle whose bottom is not meaningful yet, often with zero height, and wants to learn the height it needs. Cutting by that height would always answer with one line. So when the text wraps and DT_CALCRECT is set, I leave the string whole. For the example text at a width of 100, bottom becomes top plus 60, where today it becomes top plus 20. The comment above that branch should state this.

Other calls keep their path. The new branch is taken only with DT_END_ELLIPSIS and DT_WORDBREAK together and without DT_SINGLELINE; any other call with DT_END_ELLIPSIS still reaches the same elidedText call with the same width. The sketches that draw an angle centred on a single line do not ask for an ellipsis at all, so nothing changes for them. A caller that does combine the two flags will notice a different height, because DrawText returns the height of the text.

A test should compare heights rather than exact strings, because the fonts on a test machine vary. A long text in a box three line spacings high should return more than one line's height but no more than the box. The same text with DT_CALCRECT should give the same bottom as it does without DT_END_ELLIPSIS. A single-line call should still return one line's height, and a box lower than one line should still paint something.

@@ -5,7 +5,8 @@
  * and pushed to the painter at once. The font and the text and background colours are applied on
  * each text call. ApplyMapping folds the map mode, origins and extents into the painter's world
  * transform after each change, and each setter returns the previous value so the caller can
- * restore it.
+ * restore it. DrawText wraps text that asks for both word breaks and an end ellipsis before it
+ * cuts it, so the ellipsis stands on the last line that fits the rectangle.
  */
 #include "CDC.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,61 @@
   QPen pen(Qt::black, 1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// Takes the white space off the end of the text, but keeps a line break there.
+QString WithoutTrailingBlanks(QString text)
+{
+  while (!text.isEmpty() && text.back().isSpace() && text.back() != QChar(u'\n'))
+    text.chop(1);
+  return text;
+}
+
+// Cuts word-wrapped text to the lines that fit into room, the last of them ending in an ellipsis.
+// Text that fits is returned unchanged.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& room)
+{
+  if (text.isEmpty())
+    return text;
+  // QTextLayout breaks at the line separator and not at '\n'. Each replacement keeps the length,
+  // so a position in the layout is also a position in the text.
+  QString laidOut = text;
+  laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  laidOut.replace(QChar(u'\r'), QChar(u' '));
+  laidOut.replace(QChar(u'\t'), QChar(u' '));
+  QTextLayout layout(laidOut, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(room.width());
+  layout.endLayout();
+
+  // A block of n lines is n line spacings high, less one leading. The first line is kept even when
+  // the room is too low for it.
+  const QFontMetrics metrics(font);
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  const int shown = std::min(layout.lineCount(), fitting);
+  const bool cut = shown < layout.lineCount();
+  const int start = layout.lineAt(shown - 1).textStart();
+
+  // The last line gets all the text up to the next hard break, so it is filled up to the ellipsis.
+  const QString rest = text.mid(start);
+  QString last = WithoutTrailingBlanks(rest.left(rest.indexOf(QChar(u'\n'))));
+  if (cut)
+    last += QChar(0x2026);
+  const QString elided = metrics.elidedText(last, Qt::ElideRight, room.width());
+  if (!cut && elided == last)
+    return text;
+  if (start == 0)
+    return elided;
+  // The break before the last line is made a hard one, so that the shortened line cannot move up
+  // when the text is wrapped again for drawing.
+  QString head = text.left(start);
+  if (!head.endsWith(QChar(u'\n')))
+    head = WithoutTrailingBlanks(head) + QChar(u'\n');
+  return head + elided;
 }
 
 } // namespace
@@ -210,11 +268,19 @@
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
-  const QFontMetrics metrics(CurrentFont());
-  // A line too long for the rectangle ends in "..." where it is cut.
-  const QString text = (nFormat & DT_END_ELLIPSIS)
-                           ? metrics.elidedText(ToQString(str), Qt::ElideRight, std::max(0, int(lpRect->right - lpRect->left)))
-                           : ToQString(str);
+  const QFont font = CurrentFont();
+  const QFontMetrics metrics(font);
+  QString text = ToQString(str);
+  if (nFormat & DT_END_ELLIPSIS) {
+    const int width = std::max(0, int(lpRect->right - lpRect->left));
+    const bool wraps = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
+    // A line too long for the rectangle ends in "..." where it is cut. Wrapped text is cut at the
+    // last line that fits the height, except when measuring, where the height is the result.
+    if (!wraps)
+      text = metrics.elidedText(text, Qt::ElideRight, width);
+    else if (!(nFormat & DT_CALCRECT))
+      text = ElideWrapped(text, font, QSize(width, lpRect->bottom - lpRect->top));
+  }
   // Vertical alignment counts only with DT_SINGLELINE; text of several lines always starts at the
   // top.
   int flags = (nFormat & DT_CENTER) ? Qt::AlignHCenter : (nFormat & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
@@ -229,6 +295,7 @@
   const QRect box(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
   const QRect used = metrics.boundingRect(box, flags, text);
   // DT_CALCRECT only measures: right and bottom are set to fit the text, and nothing is drawn.
+  // Wrapped text is measured whole, even with DT_END_ELLIPSIS.
   if (nFormat & DT_CALCRECT) {
     lpRect->right = lpRect->left + used.width();
     lpRect->bottom = lpRect->top + used.height();
